A video-only camera's still taken from the running preview is accepted even when the frame cannot be a picture: wrong byte count, no valid size, or JPEG data without a JPEG start. Such a frame should send the snapshot down the stopped road, not cost the operator the still.

FetchFromPreview in the camera frame kind returns TRUE as soon as TakeCameraStill succeeds and Hold accepts the frame. Hold starts by testing only the byte count, against 0 and the largest LONG, so a frame whose bytes do not match its own width and height gets through. The contract in StillKind.h says that FALSE from FetchFromPreview takes the stopped road, which then tries every step in turn. By answering TRUE for an impossible frame, the function gives up that second chance, and the conversion that follows probably ends the snapshot as NotDecoded.

The frame already carries everything needed to decide this early. CameraStillFrame describes either a JPEG stream or width x height x 3 bytes, so I can check the size, the byte count and the JPEG start marker before anything is copied. I test the frame rather than the filled StillBlock, so a refused frame reserves no memory and leaves the caller's block untouched. Asking the running preview for several more frames would be another way, but it needs a retry limit, while the stopped road already exists as the fallback. Fetch stays without this check, because it is itself the stopped road and a refusal there has nothing further to fall back on.

The check must not turn away a frame that would have converted. For JPEG I therefore look only at the first two bytes, 0xFF 0xD8, which the decoder needs in any case. Damage further into the stream can only be found by decoding it, and a missing end marker alone may still leave a complete picture. The visible cost is that a refused frame interrupts the preview, since the still is then taken with the graph stopped.

Take a 640 x 480 frame of 24-bit pixels, which needs 921600 bytes. If 600000 bytes arrive, the present code returns TRUE; with the check it returns FALSE and the stopped road runs. A frame with all 921600 bytes is accepted as before, memory permitting. A JPEG frame beginning 0x00 0x00 is held today and is refused with the check. Tests should pin down these cases, a zero width, and a one-byte JPEG frame, and also that a sound frame still leaves the preview running.

@@ -219,7 +219,9 @@
 
     BOOL FetchFromPreview(CCaptureDevice& device, StillBlock& block) const override {
         CameraStillFrame frame;
-        return SUCCEEDED(device.TakeCameraStill(frame)) && Hold(frame, block);
+        // A frame that cannot be a picture is left behind: the stopped road takes another.
+        return SUCCEEDED(device.TakeCameraStill(frame)) && CanBePicture(frame) &&
+               Hold(frame, block);
     }
 
     BOOL Fetch(CCaptureDevice& device, StillBlock& block, StillResult& failure) const override {
@@ -259,6 +261,18 @@
     }
 
 private:
+    // Whether a frame can be a picture at all: a JPEG stream that starts as one, or 24-bit
+    // pixels that exactly fill the size it names. Damage further into a JPEG stream shows only
+    // when it is decoded.
+    static BOOL CanBePicture(const CameraStillFrame& frame) {
+        if (frame.width <= 0 || frame.height <= 0)
+            return FALSE;
+        const size_t length = frame.bytes.size();
+        if (frame.bJpeg)
+            return length >= 2 && frame.bytes[0] == 0xFF && frame.bytes[1] == 0xD8;
+        return length == 3 * static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    }
+
     // Moves a frame into a block of its own, as a downloaded still comes.
     static BOOL Hold(const CameraStillFrame& frame, StillBlock& block) {
         const size_t length = frame.bytes.size();
